The button bar only works if the button size is set before the first button is added. If the size changes later, the buttons are drawn and clicked at the new width, but the bar's reported width and its tool tips still use the old one.

A size change should apply to buttons already on the bar, so that drawing, clicks, tips and preferred size agree. On a bar with items, a new size or new pictures should also repaint it. If the bar holds the mouse, a resize should update the highlighted or held button and the prompt without waiting for a mouse move. Gaps keep their width.

The bar currently has two answers to the question of how wide a button is. `AddButton` copies `buttonWidth_` into the item, and `Layout` adds up those stored widths for `barWidth_` and for the tool tip rectangles. `ItemRect` ignores the stored width of a button and steps by the current `buttonWidth_`, and both `OnPaint` and `ButtonAt` take their rectangles from it. The two agree only while the size never changes after the first `AddButton`, and the comment in `SetButtonSize` states exactly that as a rule for the caller.

A small example shows the split. Two buttons are added at the default width of 10, and then `SetButtonSize(24, 22)` is called. Today `Layout` computes a bar width of 10 + 10 + 10 = 30 and gives the second button a tip from x = 15 to 25. `ItemRect(1)` says 29 to 53, so the button is drawn almost entirely beyond the width that the bar reports. A mouse at x = 40 can click it but lies outside its tip.

The same happens to a bar that starts out consistent. With a button, a button, a gap of 8 and a button at width 24, the bar is 90 wide. After a change to 32, the last button is drawn from 5 + 32 + 32 + 8 = 77 to 109, while the bar width stays at 90. With the change, each button's stored width becomes 32, the bar becomes 10 + 96 + 8 = 114 wide, and the last button's tip runs from 77 to 109 like its picture.

The smallest fix would be to write the new width into the existing items inside `SetButtonSize` and stop there. That corrects the numbers, but it leaves two loops that turn widths into positions, plus a third count in `OnPaint` that finds a button's column in the strip. The duplication is what allowed the disagreement, so I prefer to have one walk over the items that everything uses, and to update the stored widths as well.

That walk is `WalkSlots`, a template in the anonymous namespace. It hands the caller one `Slot` per item, with the index, the rectangle and the strip column, and it stops when the visitor returns false. It returns the x coordinate after the last item visited. `Layout` adds the right margin to that value to get the bar width, which gives the same sum as the present `2 * kMargin` plus the widths. For an empty bar the walk returns 5, so the width is still 10.

I considered storing the computed rectangles in the bar, but that needs a new member in the class, and the header does not have to change for this. Returning a vector of rectangles would also work, but `ButtonAt` runs on mouse moves and would allocate each time. The visitor avoids both, and it also removes the repeated `ItemRect` calls, each of which restarts from the left, in painting and hit testing.

`ItemRect` has one edge case that must survive: an index past the end gives a button-sized slot after the last item. The walk then never finds the index, and its return value is exactly the x where that slot starts. The fallback rectangle uses `buttonWidth_` and `buttonHeight_`, so the result is the same as today. For a valid index the stored width can now be used for buttons and gaps alike, because `SetButtonSize` keeps each button's width equal to `buttonWidth_`.

In `OnPaint` the strip column comes from the slot, which counts buttons only, as the local counter does now. With 24 by 22 buttons, the second button pressed still takes its picture from (24, 22) to (48, 44). Disabled still wins over pressed, and a held button still looks pressed only while `trackingInside_` is true. Without an image the present loop draws nothing, so testing `image_` once before the walk is equivalent. The two `DrawEdge` calls after the buttons stay where they are.

Correct rectangles are not enough when the bar is already on screen. Neither `SetButtonSize` nor `SetBitmap` asks for a repaint today, so old pixels can remain until something else invalidates the window. Both will call `InvalidateAll` when the bar has items. I leave out the empty bar because it is still being set up. The main frame sets the strip, then the size, and then adds its items, so that sequence gets no extra invalidation and the same geometry as before.

`SetBitmap` also calls `Layout` at present, although nothing in `Layout` reads the image, the background or the transparent colour. I replace that call with the repaint, which is what a picture change really needs. The size and the strip remain separate settings: the strip's cells are read at the button size, so a caller that resizes the bar also has to supply a strip drawn for the new size. The two calls may come in either order, provided that no paint runs between them.

The mouse state needs attention too, because a resize moves buttons under a mouse that stands still. Take two buttons at width 24 and the mouse at x = 30 on the second one, which spans 29 to 53. At width 32 the first button spans 5 to 37 and lies under the mouse, but `hot_` would still name the second one, and its frame would appear around 37 to 69. The status bar would probably keep the second button's prompt as well until the next mouse event.

I solve this by passing the cursor position to `OnMouseMove` after the resize, so the rules for the frame, the prompt and the held button stay in one place. I do it only when the bar has the capture. The bar takes the capture while the mouse is over it, so that condition covers hovering and a press, and it prevents the bar from taking the mouse away from another window that is in the middle of a drag. If `CursorOverWindow` returns nothing, the next real mouse event settles the state.

Callers notice a few things. The widths in `Items()` follow the current button size, while gaps keep theirs. `PreferredSize` reports the new size at once, but the bar cannot resize its own window, so the owner still has to lay it out again after a change. A call with the size the bar already has returns early, with no repaint and no new tips, because nothing would differ.

A test should add a button, a button, a gap of 8 and a button at width 24, change the size to 32, and check that the bar width is 114 and that each tip rectangle equals `ItemRect` for the same index. It should also check that the gap is still 8 wide and that an index past the end starts at 109. A second test should place the recording host's cursor at x = 30 over the second button, resize, and expect `HotRect` to equal `ItemRect(0)` and the prompt to be the first button's. A third should resize with a button held and check its pressed picture at the new geometry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of buttons and gaps, paints it from an image strip and turns mouse input into
- * commands for the owner. Adding items or changing sizes recomputes the bar's size and tool tips,
- * while painting and hit testing both take their rectangles from ItemRect. Two indexes carry the
+ * commands for the owner. WalkSlots alone turns item widths into positions: the bar's size, the
+ * tool tips, painting and hit testing all take their rectangles from it, so that they agree also
+ * after the button size changes on a bar that has its items already. Two indexes carry the
  * mouse state, hot_ for the framed button and tracking_ for the held one, each -1 when there is
  * none. Painting uses the enabled and pressed states stored by the last UpdateCommandStates, so
  * that pass must run again when the owner's state changes.
@@ -17,6 +18,53 @@
 namespace {
 constexpr int kMargin = 5;
 constexpr gfx::Colour kLightGrey = gfx::Rgb(192, 192, 192);
+
+// The rows of the image strip, from the top.
+constexpr int kRowNormal = 0;
+constexpr int kRowPressed = 1;
+constexpr int kRowDisabled = 2;
+
+// One item's place in the bar. The cell is the column of a button's pictures in the image strip and
+// counts buttons only: in a row of button, gap, button, the third item has cell 1. A gap has -1.
+struct Slot {
+    std::size_t index = 0;
+    int cell = -1;
+    gfx::Rect rect;
+};
+
+// Gives `visit` the slot of one item after the other, from left to right, until it returns false.
+// Returns the x after the last slot visited, which is the left margin when there is none.
+template <typename Visitor>
+int WalkSlots(const std::vector<CAPPToolBar::Item>& items, int height, Visitor visit)
+{
+    int x = kMargin;
+    int cell = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Slot slot;
+        slot.index = i;
+        if (items[i].button)
+            slot.cell = cell++;
+        slot.rect = {x, kMargin, x + items[i].width, kMargin + height};
+        x = slot.rect.right;
+        if (!visit(slot))
+            break;
+    }
+    return x;
+}
+
+// Disabled takes precedence over pressed; a button held under the mouse looks pressed.
+int StripRow(const CAPPToolBar::Item& item, bool held)
+{
+    if (!item.enabled)
+        return kRowDisabled;
+    return item.pressed || held ? kRowPressed : kRowNormal;
+}
+
+// With 24 by 22 buttons, the second one pressed is cell 1, row 1: source (24, 22) to (48, 44).
+gfx::Rect StripCell(int cell, int row, int width, int height)
+{
+    return {cell * width, row * height, (cell + 1) * width, (row + 1) * height};
+}
 }  // namespace
 
 void CAPPToolBar::SetBitmap(std::shared_ptr<const gfx::Bitmap> image, std::shared_ptr<const gfx::Bitmap> background,
@@ -28,21 +76,38 @@
     greyedImage_ = image_ ? std::make_shared<const gfx::Bitmap>(GreyedForDisabled(*image_, transparent)) : nullptr;
     background_ = std::move(background);
     transparent_ = transparent;
-    Layout();
+    // No item moves with the pictures, so a repaint is enough. A bar without items is still being
+    // set up.
+    if (!items_.empty())
+        InvalidateAll();
 }
 
 void CAPPToolBar::SetButtonSize(int width, int height)
 {
-    // Items already added keep their width, so the size is to be set before the first AddButton.
+    if (width == buttonWidth_ && height == buttonHeight_)
+        return;
     buttonWidth_ = width;
     buttonHeight_ = height;
+    // Buttons already added take the new width; gaps keep their own.
+    for (Item& item : items_)
+        if (item.button)
+            item.width = width;
     Layout();
+    if (items_.empty())
+        return;
+    InvalidateAll();
+    // The buttons have moved under a mouse that may stand still, so the hot or held button is found
+    // again from where the cursor is. Without the capture the mouse is not the bar's concern, and
+    // OnMouseMove would take it from the window that has it.
+    if (Host() && HasCapture()) {
+        if (auto cursor = Host()->CursorOverWindow())
+            OnMouseMove(0, *cursor);
+    }
 }
 
 void CAPPToolBar::AddButton(uikit::CommandId id, std::string prompt, std::string tip)
 {
-    // The item keeps the button width of the moment it is added: the layout and the tools use
-    // it, drawing and hit testing the current width.
+    // The item starts with the current button width; SetButtonSize keeps it up to date.
     items_.push_back(Item{buttonWidth_, true, id, true, false, std::move(prompt), std::move(tip)});
     Layout();
 }
@@ -67,17 +132,15 @@
 // index; separators take an entry too, with empty text.
 void CAPPToolBar::Layout()
 {
-    barWidth_ = 2 * kMargin;
-    for (const Item& item : items_)
-        barWidth_ += item.width;
+    std::vector<uikit::ToolTip> tips;
+    tips.reserve(items_.size());
+    const int end = WalkSlots(items_, buttonHeight_, [&](const Slot& slot) {
+        tips.push_back({static_cast<int>(slot.index), slot.rect, items_[slot.index].tip});
+        return true;
+    });
+    // The walk starts after the left margin, so only the right one is missing.
+    barWidth_ = end + kMargin;
     barHeight_ = buttonHeight_ + 2 * kMargin;
-    std::vector<uikit::ToolTip> tips;
-    int x = kMargin;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        tips.push_back({static_cast<int>(i), gfx::Rect{x, kMargin, x + items_[i].width, kMargin + buttonHeight_},
-                        items_[i].tip});
-        x += items_[i].width;
-    }
     SetToolTips(std::move(tips));
 }
 
@@ -85,20 +148,29 @@
 // = 37 to 61. An index past the end gives a button-sized slot after the last item.
 gfx::Rect CAPPToolBar::ItemRect(std::size_t index) const
 {
-    int x = kMargin;
-    for (std::size_t i = 0; i < index && i < items_.size(); ++i)
-        x += items_[i].button ? buttonWidth_ : items_[i].width;
-    int w = index < items_.size() && !items_[index].button ? items_[index].width : buttonWidth_;
-    return {x, kMargin, x + w, kMargin + buttonHeight_};
+    std::optional<gfx::Rect> found;
+    const int end = WalkSlots(items_, buttonHeight_, [&](const Slot& slot) {
+        if (slot.index != index)
+            return true;
+        found = slot.rect;
+        return false;
+    });
+    if (found)
+        return *found;
+    return {end, kMargin, end + buttonWidth_, kMargin + buttonHeight_};
 }
 
 // Disabled buttons and separators are passed over, so neither can become hot or start a press.
 int CAPPToolBar::ButtonAt(gfx::Point p) const
 {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].button && items_[i].enabled && ItemRect(i).Contains(p))
-            return static_cast<int>(i);
-    return -1;
+    int hit = -1;
+    WalkSlots(items_, buttonHeight_, [&](const Slot& slot) {
+        const Item& item = items_[slot.index];
+        if (item.button && item.enabled && slot.rect.Contains(p))
+            hit = static_cast<int>(slot.index);
+        return hit < 0;
+    });
+    return hit;
 }
 
 std::optional<gfx::Rect> CAPPToolBar::HotRect() const
@@ -162,22 +234,16 @@
     else
         dc.FillSolidRect(client, kLightGrey);
 
-    // Counts buttons only: in a row of button, gap, button, the third item takes cell 1.
-    int cell = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const Item& item = items_[i];
-        if (!item.button)
-            continue;
-        // Disabled takes precedence over pressed.
-        bool shownPressed = item.pressed || (tracking_ == static_cast<int>(i) && trackingInside_);
-        int row = !item.enabled ? 2 : shownPressed ? 1 : 0;
-        if (image_) {
-            // With 24 by 22 buttons, the second one pressed is cell 1, row 1: source (24, 22) to
-            // (48, 44).
-            gfx::Rect src{cell * buttonWidth_, row * buttonHeight_, (cell + 1) * buttonWidth_, (row + 1) * buttonHeight_};
-            dc.DrawTransparentBitmap(item.enabled ? *image_ : *greyedImage_, ItemRect(i), src, transparent_);
-        }
-        ++cell;
+    if (image_) {
+        WalkSlots(items_, buttonHeight_, [&](const Slot& slot) {
+            const Item& item = items_[slot.index];
+            if (item.button) {
+                const bool held = tracking_ == static_cast<int>(slot.index) && trackingInside_;
+                const gfx::Rect src = StripCell(slot.cell, StripRow(item, held), buttonWidth_, buttonHeight_);
+                dc.DrawTransparentBitmap(item.enabled ? *image_ : *greyedImage_, slot.rect, src, transparent_);
+            }
+            return true;
+        });
     }
 
     gfx::Rect edge = client;
@@ -201,6 +267,7 @@
         return;
     }
     // The bar holds the mouse while it is over it, so that it learns when the mouse leaves.
+    // SetButtonSize relies on this too: it calls here only while the bar has the capture.
     bool over = ClientRect().Contains(p) && (!Host() || Host()->CursorOverWindow().has_value());
     if (!over) {
         if (HasCapture())
